The blur tests compare only the cut-out rectangle with an exact expected image. Pixels elsewhere are at best sampled, the visible part of the first of two overlapping blurs is not compared at all, and the redo case looks at a single pixel. A stray change outside the rectangle could therefore pass. Please make these tests compare the complete rendered image with the striped background plus the expected blurs, and make a failure say which pixel is wrong and what it should be. Also cover blurs of a few other places, sizes and radii.

The tests that compare a blur exactly follow one pattern. They cut a 100 by 80 rectangle out of the stripes, blur it with blurImage, and require maxChannelDiff to be 0 between that result and the same rectangle cut out of the rendered image. This is an exact check, but the call to copy discards everything around the rectangle before the comparison starts. Whatever happens to the rest of the 400 by 300 image has to be caught by separate checks.

The overlapping case shows the gap best. It compares only the rectangle called second, which starts at (150, 150). The pixel (120, 120) belongs to the first blur and lies outside the second, so no check in that case reads it. If the first blur vanished from the final image, or picked up pixels of the second one, the exact comparison would still give 0 and the test would pass.

The move case has a similar hole. It compares the rectangle at (111, 107) exactly and then checks that (105, 140) is pure black or white. Suppose the old place kept a grey pixel at (105, 120). The present lines would not notice, because that pixel is neither in the new rectangle nor the sampled one. In the stripes, 105 / 3 + 120 / 3 is 75, which is odd, so that pixel should be white.

After redo, the undo case only requires that the item is visible and that (150, 140) is not pure. Any grey satisfies this, including one from a blur of the wrong extent. The comparison right after undo is already much stricter, because it requires the whole render to equal the stripes. I want the redone state, and the other blurred states, to be held to that same standard.

So the expected value should be a full image. A small helper, blurredStripes, takes a list of rectangles with their radii, starts from the stripes and draws each blurred rectangle over them in list order. Every blur is computed from the untouched background and not from the image being built. This keeps the rule of the overlapping test, that one blur must not become input to another, and the drawing order puts the second rectangle on top.

I considered keeping the cut-out comparison and adding more sampled pixels around it. That would need a new hand-picked list for each case and would still leave places unread. Computing the background once and painting the blurs on it costs a few lines, and it also states the intended result in one place. It needs QPainter, so its header joins the includes. The painter is ended explicitly before the image is returned, so that no active painter refers to an image that is being handed over.

A comparison over 120000 pixels needs a useful failure text. maxChannelDiff returns one number, which says how far off the worst channel is but not where. The second helper, firstDifference, walks the rows from the top and returns an empty string for matching images, or the position with both colours. For the grey pixel above, if it were #808080 and the only wrong one, the text would be "(105, 120): #808080, expected #ffffff". Comparing this string with an empty QString makes QCOMPARE print it.

firstDifference compares the colour channels only and masks out the alpha byte. The existing exact checks are about colour channels too, and the rendered image and the expected one need not share a pixel format. Comparing the images directly would probably fail on the format alone in some setups, so a pixel-wise comparison is the safer choice. A size mismatch gets its own text, because otherwise the loop would read outside the smaller image.

The whole-image check includes the old one. If no pixel of the full image differs in colour, no pixel of the rectangle does either, so replacing the cut-out comparison loosens nothing. The separate samples, such as the pair at the left edge and the pixel at (105, 140), stay as they are. They state a property without relying on blurImage, which the expected image does rely on.

The overlapping case should pass on sound grounds. The area's renderImage paints visible items whose z lies below a limit, and a new blur takes the z just above the area, so neither blur should count as beneath the other. The present check already establishes that the second blur lies on top. The first should therefore show a plain blur of the background wherever the second does not cover it. That is what listing the first rectangle before the second expresses.

For redo I have to be careful about the radius. The test sets the line width to 3 and sees radius 3, but whether undo and redo preserve such a live width change still has to be checked in the command code. I do not want this test to decide that silently. The expected image after redo therefore uses item->radius(), which pins that the render agrees with the item over the whole image. The existing check for a blurred pixel remains and rules out a radius of 0, which would leave the stripes sharp.

All the exact cases use rectangles of 100 by 80, with radius 15 or 3. A table-driven case can widen that cheaply. It draws an odd-sized rectangle, a flat one and a tall one, plus one of the usual size at another place, with radii 5, 10, 3 and 15. The drag from (33, 27) to (153, 61) should give a rectangle 121 wide and 35 high, because both end points belong to it. QRect built from two points counts in the same way, so the test can derive the rectangle from the drag.

Each row should pin four things: the rectangle that the drag produces, the radius after the width change, the complete image, and the return to plain stripes after one undo. The last follows the existing undo case, where a width change through setCurrentLineWidth is followed by a single checkUndo that hides the item. I keep the rectangles inside the area and draw them from the top left to the bottom right. Blurs touching the border, and drags in the opposite direction, raise separate questions about clipping and normalization, and those deserve their own tests.

Nothing in the program has to change for this, and the shared fixture keeps its interface. The comparison on screen in the first test still uses the cut-out rectangle with its tolerance of 6, because what the window shows may legitimately differ slightly from the rendered image. Only the final image is held to exact equality, and the variables out and r remain available for that later check.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QPainter>
 #include <QUndoStack>
 
 #include "editor/items/bluritem.h"
@@ -35,6 +36,47 @@
 
 // Scene with the striped background.
 void useStripes(Scene &scene) { scene.area->setBackground(stripes(QSize(400, 300))); }
+
+// One blur expected in the final image.
+struct Blurred
+{
+    QRect rect;
+    int radius;
+};
+
+// The final image expected over the striped background: each rectangle holds the blur of the
+// plain stripes beneath it, later ones cover earlier ones, all other pixels stay sharp.
+QImage blurredStripes(const QList<Blurred> &blurs)
+{
+    const QImage background = stripes(QSize(400, 300));
+    QImage img = background;
+    QPainter painter(&img);
+    for (const Blurred &b : blurs) {
+        const QRect whole(QPoint(0, 0), b.rect.size());
+        painter.drawImage(b.rect.topLeft(), blurImage(background.copy(b.rect), whole, b.radius));
+    }
+    painter.end();
+    return img;
+}
+
+// Place and colours of the first pixel, row by row, whose colour differs; empty when the
+// images match. Alpha is not compared.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & RGB_MASK;
+            const QRgb e = expected.pixel(x, y) & RGB_MASK;
+            if (a != e)
+                return QStringLiteral("(%1, %2): #%3, expected #%4")
+                    .arg(x).arg(y).arg(a, 6, 16, QLatin1Char('0')).arg(e, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,10 +171,9 @@
 
         const QImage out = render(scene);
         const QRect r(100, 100, 100, 80);
-        // The expected pixels blur only the cut-out part, so the item must not draw on pixels
-        // outside its rectangle; a difference of 0 is required.
-        const QImage expected = blurImage(stripes(QSize(400, 300)).copy(r), QRect(0, 0, 100, 80), 15);
-        QCOMPARE(pryx::test::maxChannelDiff(out.copy(r), expected), 0);
+        // The whole image must match: the blur of the cut-out part inside the rectangle, the
+        // untouched stripes on all other pixels.
+        QCOMPARE(firstDifference(out, blurredStripes({{r, 15}})), QString());
         // One of two neighbouring pixels at the left edge must be blurred; either may land on a
         // mid-grey value only by chance.
         QVERIFY(!isPure(out.pixel(100, 140)) || !isPure(out.pixel(101, 140)));
@@ -225,11 +266,44 @@
         scene.drag(QPoint(150, 150), QPoint(249, 229));
         QCOMPARE(itemsOf<BlurItem>(scene).size(), 2);
         const QImage out = render(scene);
+        const QRect first(100, 100, 100, 80);
         const QRect second(150, 150, 100, 80);
-        // The second blur must equal a blur of the plain background, so the first blur is not part
-        // of what it blurs.
-        const QImage expected = blurImage(stripes(QSize(400, 300)).copy(second), QRect(0, 0, 100, 80), 15);
-        QCOMPARE(pryx::test::maxChannelDiff(out.copy(second), expected), 0);
+        // Both must equal a blur of the plain background, so neither is part of what the other
+        // blurs; the second covers the first where they overlap.
+        QCOMPARE(firstDifference(out, blurredStripes({{first, 15}, {second, 15}})), QString());
+    }
+
+    // Other places, sizes and radii: the blur changes the pixels of its rectangle only.
+    void wholeImageMatches_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        QTest::newRow("usual size") << QPoint(40, 30) << QPoint(139, 109) << 15;
+        QTest::newRow("odd size") << QPoint(33, 27) << QPoint(153, 61) << 5;
+        QTest::newRow("flat") << QPoint(60, 40) << QPoint(299, 63) << 10;
+        QTest::newRow("tall") << QPoint(310, 50) << QPoint(337, 249) << 3;
+    }
+
+    void wholeImageMatches()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        Scene scene;
+        useStripes(scene);
+        scene.area->setCurrentModule("Blur");
+        scene.drag(from, to);
+        QCOMPARE(itemsOf<BlurItem>(scene).size(), 1);
+        BlurItem *item = itemsOf<BlurItem>(scene).first();
+        // Both ends of the drag belong to the rectangle, as in QRect.
+        const QRect r(from, to);
+        QCOMPARE(item->rect(), QRectF(r));
+        scene.area->setCurrentLineWidth(width);
+        QCOMPARE(item->radius(), width);
+        QCOMPARE(firstDifference(render(scene), blurredStripes({{r, width}})), QString());
+        scene.area->checkUndo();
+        QCOMPARE(render(scene), stripes(QSize(400, 300)));
     }
 
     void clickLeavesNothing()
@@ -258,8 +332,7 @@
         // The width change reaches the current item as its blur radius.
         scene.area->setCurrentLineWidth(3);
         QCOMPARE(item->radius(), 3);
-        const QImage expected = blurImage(stripes(QSize(400, 300)).copy(r), QRect(0, 0, 100, 80), 3);
-        QCOMPARE(pryx::test::maxChannelDiff(render(scene).copy(r), expected), 0);
+        QCOMPARE(firstDifference(render(scene), blurredStripes({{r, 3}})), QString());
         scene.area->checkUndo();
         // Undo hides the item instead of deleting it, so the same pointer is shown again on redo.
         QVERIFY(!item->isVisible());
@@ -267,6 +340,8 @@
         scene.area->checkRedo();
         QVERIFY(item->isVisible());
         QVERIFY(!isPure(render(scene).pixel(150, 140)));
+        // The whole image agrees with the item as redo leaves it.
+        QCOMPARE(firstDifference(render(scene), blurredStripes({{r, item->radius()}})), QString());
     }
 
     void moveKeepsTheBlurOnThePixelsBeneath()
@@ -281,11 +356,10 @@
         scene.drag(QPoint(150, 140), QPoint(161, 147));
         QCOMPARE(item->rect(), QRectF(111, 107, 100, 80));
         const QRect r(111, 107, 100, 80);
-        // The expected image is taken from the background at the new place, so the blur must be of
-        // the pixels now beneath it.
-        const QImage expected = blurImage(stripes(QSize(400, 300)).copy(r), QRect(0, 0, 100, 80), 15);
         scene.area->clearSelection();
-        QCOMPARE(pryx::test::maxChannelDiff(render(scene).copy(r), expected), 0);
+        // The expected image blurs the background at the new place only, so the blur must be of
+        // the pixels now beneath it and the old place must be sharp throughout.
+        QCOMPARE(firstDifference(render(scene), blurredStripes({{r, 15}})), QString());
         // (105,140) was inside the old rectangle but is left of the new one, which starts at x
         // 111, so it is sharp again.
         QVERIFY(isPure(render(scene).pixel(105, 140)));
